The in-place product tests for terms compare coefficients by kind, double value and printed text. A fraction whose parts leave 32 bits is held as a real that also keeps its exact numerator and denominator. Losing those parts changes none of what is compared, so a shortcut could silently turn an exact coefficient into an approximate one.

Please make the comparisons notice this. Run such fractions, and whole numbers beyond double precision, through the existing product, normalisation and comparison cases. Also pin down the exact coefficients that a few in-place products must leave. No existing check may be weakened.

The product and normalisation tests rest on `fields`, which turns a term into a string so that two terms can be compared and printed on failure. For the coefficient it writes the normal-form flag, the kind, the imaginary flag, the value as a double with `%.17g`, and the term's text. That suffices for integers, ordinary fractions and plain decimals.

It does not suffice for numbers past 32 bits. `MNumber` documents that a fraction whose reduced parts leave 32 bits but fit 64 becomes the real kind and keeps its exact numerator and denominator beside the double. Its text is the real written with twelve significant digits. If a product kept the double and lost the exact parts, the kind, value and text would all stay the same, and `fields` would return an identical string.

Take 2000000011/6000000000 as an example. Both the exact number and its bare double are of the real kind and print as about 0.333333335167. Under the present `fields` the two strings are equal, so a check comparing them passes. With the exact parts included, the first string gains " exactly 2000000011/6000000000" and the second gains nothing, so the same check fails, as it should.

The inputs have the same gap. The number list of the one-letter product test holds 3/4, 2.5, 65536 and an unreduced 6/8, among others, but no fraction whose denominator leaves 32 bits. The raw comparison test goes as far as 4294967297, which a double holds exactly. Even a stricter `fields` would therefore have little to catch, so the helper and the inputs have to change together.

I considered `isSameAs`, which compares two numbers field by field, bit for bit. It is too strict here. `MNumber` says that its raw fields mean something only for the current kind, and two correct paths to the same integer could probably leave different leftovers in the unused ones. I would be asserting an accident of the implementation. The public questions `isWideWhole`, `wholeValue`, `wideFraction` and `isKnownNotWhole` expose just the information that carries meaning.

So I put those questions into a small helper, `exactParts`, and let `fields` append its result. It yields the exact whole value, the exact fraction, or a mark saying that the number approximates a fraction that left 64 bits and is known not to be whole. For any other number it yields an empty string, so the strings of ordinary coefficients stay as they are. Keeping it apart from `fields` also lets a test ask about the coefficient alone, without the flags and letters.

A whole number past 32 bits is written in full digits, so its text already tells much. Its exact value still belongs in the helper, because a shorter one such as 4294967297 can read the same as an approximate real of equal size. The interesting input is 2^53 + 1, since a double rounds it to 2^53. I add it to the product, normalisation and comparison inputs.

To build the fractions I need a product, because the constructor takes 32-bit parts. A helper, `fractionOver`, multiplies numerator/a by 1/b. The inputs for the product tests have ordinary magnitudes, about a third and about minus a half. The decimal 2.5 also sits among the numbers, and multiplying it by something around 1e-10 would bring the rounding tolerance for reals into a test that is about exactness. Tiny fractions go only into the comparison test, where nothing is multiplied after they are built.

The multiplication by 1 deserves an absolute check as well as a relative one. Comparing `inPlace` with `t * one` shows that two paths agree, but both could lose the exact parts in the same way. Multiplying by 1 must leave the exact coefficient of the normalised term, so I also compare `exactParts` of each in-place product with that of `normalized`. This holds for the unreduced 6/8 too, where both sides are empty.

In the one-letter product test the two wide fractions meet each other. The denominators 6000000000 and 4000000002 multiply to about 2.4e19, which is beyond a signed 64-bit value, and nothing cancels against the numerators. The result is an approximation marked as not whole, so this pair exercises the third answer of the helper. Multiplying 2^40 by one third covers the opposite direction, a wide whole number becoming a wide fraction.

For the comparison of raw numbers I add 2^53 and 2^53 + 1, along with 1/6000000000, 1/6000000003 and an imaginary 1/6000000000. The check keeps its form: the raw operands must compare as their normalised copies do. These pairs are equal or nearly equal as doubles, and `MNumber` promises an exact comparison when both numbers are exact and either has parts beyond 32 bits. A raw shortcut that looked at doubles would disagree with the normal forms.

Agreement between paths does not say what the right answer is, so one new test states results outright. It starts from 1999999999/1500000000 times x. Multiplying by 1/4 must leave exactly 1999999999/6000000000, multiplying by 4y^2 must return to the 32-bit fraction, and multiplying by 1500000000 must give the integer 1999999999. If the middle step kept only a double, the way back could not be relied on to restore that fraction.

The same test multiplies 1999999999 by 1999999998x and expects 3999999994000000002. No double holds that number, because doubles near 4e18 are 512 apart. Half of it must be 1999999997000000001, again exactly. The test also requires that 2^53 and 2^53 + 1 are different terms, raw or not, and that the product of the two wide fractions is known not to be whole without claiming an exact value.

The existing checks all keep their conditions, and the string comparisons become stricter through the longer strings. The comments that list the covered numbers need to name the new ones, and the opening comment should say that exact parts count. The new expectations follow from what `MNumber` documents about exact products, normal form and comparison, but the test still has to be run to confirm that the program keeps those promises through `MTerm`.

@@ -1,5 +1,6 @@
 // Multiplying a term in place by the plain 1, or the plain 1 by a term, skips the arithmetic for
-// normalised exact terms; it must give every term exactly as the full product does.
+// normalised exact terms; it must give every term exactly as the full product does.  Exactly includes
+// the parts of a coefficient past 32 bits, which its double and its text may round away.
 
 #include "values/mterm.h"
 
@@ -12,6 +13,21 @@
 namespace test_mterm {
 
 namespace {
+
+// What the double and the text of a coefficient may not tell: its exact value past 32 bits, or that
+// it approximates a fraction past 64 bits and so is known not to be whole.  Empty for other numbers.
+std::string exactParts(const MNumber& c)
+{
+    qint64 numerator = 0, denominator = 0;
+    char buf[80];
+    if (c.isWideWhole() && c.wholeValue(numerator))
+        std::snprintf(buf, sizeof buf, " exactly %lld", numerator);
+    else if (c.wideFraction(numerator, denominator))
+        std::snprintf(buf, sizeof buf, " exactly %lld/%lld", numerator, denominator);
+    else
+        return c.isKnownNotWhole() ? " not whole" : "";
+    return buf;
+}
 
 std::string fields(const MTerm& t)
 {
@@ -19,7 +35,7 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "%d %d %d %.17g %s", t.normalFormFlag(), c.kind(), c.isImaginary(),
         c.value(), t.text().constData());
-    std::string out = buf;
+    std::string out = buf + exactParts(c);
     for (int i = 0; i < t.variables().count(); ++i) {
         const MVariableEntry& v = t.variables().entryAt(i);
         std::snprintf(buf, sizeof buf, " %c^%d", v.symbol(), v.exponent());
@@ -27,6 +43,15 @@
     }
     return out;
 }
+
+// numerator / (a b), for denominators that leave the 32 bits of the constructor.
+MNumber fractionOver(int numerator, int a, int b, bool imaginary = false)
+{
+    return MNumber(numerator, a, false, imaginary) * MNumber(1, b, false, false);
+}
+
+// 2^53 + 1, the first whole number that a double rounds.
+const qint64 kPastDouble = (qint64(1) << 53) + 1;
 
 MTerm raw(MTerm t)
 {
@@ -51,6 +76,10 @@
         raw(MTerm(MNumber(6, 8, false, false), MVariableEntry('x', 1))),
         MTerm("3xxy"),
         MTerm("-2i"),
+        MTerm(MNumber::wholeNumber(kPastDouble), MVariableEntry('x', 1)),
+        MTerm(fractionOver(2000000011, 2000000000, 3)),
+        MTerm(fractionOver(2000000011, 2000000000, 3, true), MVariableEntry('x', 2)),
+        raw(MTerm(fractionOver(-1999999999, 2000000001, 2), MVariableEntry('y', 1))),
     };
     const MTerm one(1);
     for (const MTerm& written : terms) {
@@ -65,17 +94,24 @@
             oneInPlace *= t;
             EXPECT_EQ(fields(oneInPlace), fields(one * t)) << fields(t);
             EXPECT_FALSE(oneInPlace.isLayoutValid());
+            // Both paths could lose the exact parts alike: 1 leaves those of the normal form.
+            const std::string exact = exactParts(normalized.coefficientRef());
+            EXPECT_EQ(exactParts(inPlace.coefficientRef()), exact) << fields(t);
+            EXPECT_EQ(exactParts(oneInPlace.coefficientRef()), exact) << fields(t);
         }
     }
 }
 
 // A raw whole number, alone or times one letter, normalises to the very term that the general
 // steps leave, here where a letter and its inverse cancel out of it: same coefficient, letters,
-// flags and an unmeasured layout.  i, a zero power and a repeated letter are normalised as well.
+// flags and an unmeasured layout.  i, a zero power and a repeated letter are normalised as well, and
+// so are whole numbers and fractions past 32 bits, which keep their exact parts.
 TEST(MTermTest, RawTermsOfOneLetterNormaliseAsTermsWhoseLettersCancel)
 {
     const MNumber numbers[] = {MNumber(5), MNumber(-7), MNumber(1), MNumber(3, true), MNumber(0),
-        MNumber(6, 8, false, false), MNumber(2.0)};
+        MNumber(6, 8, false, false), MNumber(2.0), MNumber::wholeNumber(qint64(1) << 40),
+        MNumber::wholeNumber(kPastDouble), fractionOver(2000000011, 2000000000, 3),
+        fractionOver(-1999999999, 2000000001, 2, true)};
     const std::vector<MVariableEntry> letters[] = {{}, {MVariableEntry('x', 1)}, {MVariableEntry('y', -2)},
         {MVariableEntry('i', 1)}, {MVariableEntry('x', 0)}, {MVariableEntry('x', 1), MVariableEntry('x', 1)},
         {MVariableEntry(char(SymbolPi), 3)}};
@@ -102,14 +138,18 @@
 }
 
 // Raw numbers without letters compare as their normalised copies do: typed twice, reduced or not,
-// zero and imaginary, whole numbers past 32 bits, and an undefined value.
+// zero and imaginary, whole numbers past 32 bits, an undefined value, and exact numbers that are
+// the same or nearly the same as doubles.
 TEST(MTermTest, RawNumbersCompareAsTheirNormalForms)
 {
     const std::vector<MNumber> numbers
         = {MNumber(157.5), MNumber(22.5), MNumber(0.1), MNumber(2, 4, false, false),
             MNumber(1, 2, false, false), MNumber(0.5), MNumber(3, 6, false, false), MNumber(-7), MNumber(7),
             MNumber(7.0), MNumber(0), MNumber(0.0), MNumber(0, true), MNumber(2, true), MNumber(2.0, true),
-            MNumber::wholeNumber(4294967297LL), MNumber(4294967297.0), MNumber(1, 0, false, false)};
+            MNumber::wholeNumber(4294967297LL), MNumber(4294967297.0), MNumber(1, 0, false, false),
+            MNumber::wholeNumber(kPastDouble - 1), MNumber::wholeNumber(kPastDouble),
+            fractionOver(1, 2000000000, 3), fractionOver(1, 2000000001, 3),
+            fractionOver(1, 2000000000, 3, true)};
     for (const MNumber& x : numbers) {
         for (const MNumber& y : numbers) {
             const MTerm a = raw(MTerm(x)), b = raw(MTerm(y));
@@ -122,19 +162,23 @@
 }
 
 // A number times a multiple of one letter, in place, is the product the general steps leave: whole,
-// fraction, decimal, imaginary and wide numbers, products past 32 bits, raw terms, negative and
+// fraction, decimal, imaginary and wide numbers, fractions with parts past 32 bits, products past
+// 32 bits and past 64 bits, raw terms, negative and
 // higher powers, and i, which the general steps fold.
 TEST(MTermTest, NumbersTimesOneLetterInPlaceMatchTheFullProduct)
 {
     const MTerm numbers[] = {MTerm(3), MTerm(-1), MTerm(MNumber(3, 4, false, false)), MTerm(MNumber(2.5)),
         MTerm(MNumber(2, true)), MTerm(MNumber::wholeNumber(qint64(1) << 40)), MTerm(65536), raw(MTerm(6)),
-        MTerm(MNumber(6, 8, false, false)), raw(MTerm(MNumber(4.0)))};
+        MTerm(MNumber(6, 8, false, false)), raw(MTerm(MNumber(4.0))),
+        MTerm(fractionOver(2000000011, 2000000000, 3)),
+        raw(MTerm(fractionOver(2000000011, 2000000000, 3)))};
     const MTerm letters[] = {MTerm(MNumber(1), MVariableEntry('x', 1)),
         raw(MTerm(MNumber(1), MVariableEntry('x', 1))), MTerm(MNumber(65536), MVariableEntry('x', 1)),
         MTerm(MNumber(-4), MVariableEntry('y', 3)), MTerm(MNumber(1), MVariableEntry('x', -1)),
         MTerm(MNumber(3, 4, false, false), MVariableEntry('x', 1)),
         MTerm(MNumber(2.0), MVariableEntry('x', 1)), MTerm(MNumber(5, true), MVariableEntry('z', 2)),
-        MTerm("3i")};
+        MTerm("3i"), MTerm(MNumber(1, 3, false, false), MVariableEntry('y', 2)),
+        MTerm(fractionOver(-1999999999, 2000000001, 2), MVariableEntry('x', 1))};
     for (const MTerm& number : numbers) {
         for (const MTerm& letter : letters) {
             MTerm inPlace(number);
@@ -147,4 +191,39 @@
     }
 }
 
+// Products in place that carry a coefficient past 32 bits leave its exact value, so that a later
+// factor brings it back to the very fraction or whole number it stands for.
+TEST(MTermTest, ProductsPast32BitsInPlaceStayExact)
+{
+    MTerm fraction(MNumber(1999999999, 1500000000, false, false), MVariableEntry('x', 1));
+    fraction *= MTerm(MNumber(1, 4, false, false));
+    EXPECT_EQ(exactParts(fraction.coefficientRef()), " exactly 1999999999/6000000000") << fields(fraction);
+    fraction *= MTerm(MNumber(4), MVariableEntry('y', 2));
+    EXPECT_TRUE(fraction.coefficientRef().isFractionKind()) << fields(fraction);
+    EXPECT_EQ(fraction.coefficientRef().numerator(), 1999999999);
+    EXPECT_EQ(fraction.coefficientRef().denominator(), 1500000000);
+    fraction *= MTerm(1500000000);
+    EXPECT_TRUE(fraction.coefficientRef().isInteger(1999999999)) << fields(fraction);
+    EXPECT_EQ(fraction.exponentOf('x'), 1);
+    EXPECT_EQ(fraction.exponentOf('y'), 2);
+
+    // Whole numbers that no double holds.
+    MTerm whole(1999999999);
+    whole *= MTerm(MNumber(1999999998), MVariableEntry('x', 1));
+    EXPECT_EQ(exactParts(whole.coefficientRef()), " exactly 3999999994000000002") << fields(whole);
+    whole *= MTerm(MNumber(1, 2, false, false));
+    EXPECT_EQ(exactParts(whole.coefficientRef()), " exactly 1999999997000000001") << fields(whole);
+
+    // One double, two numbers.
+    const MTerm below(MNumber::wholeNumber(kPastDouble - 1)), above(MNumber::wholeNumber(kPastDouble));
+    EXPECT_FALSE(below == above);
+    EXPECT_FALSE(raw(below) == raw(above));
+
+    // Past 64 bits the product is approximate, but still known not to be whole.
+    MTerm approximate(fractionOver(2000000011, 2000000000, 3));
+    approximate *= MTerm(fractionOver(-1999999999, 2000000001, 2), MVariableEntry('x', 1));
+    EXPECT_FALSE(approximate.coefficientRef().isWideExact()) << fields(approximate);
+    EXPECT_TRUE(approximate.coefficientRef().isKnownNotWhole()) << fields(approximate);
+}
+
 } // namespace test_mterm
